The preloaded fault library can only strike at the start. Its write, close, rename, kill and signal faults act from the first matching call on, so host tests cannot fail the third write of a file or kill the host at a later rename, and no fault makes a write fall short.

Let each variable take a companion, its own name plus `_AFTER`, giving how many matching calls pass before the fault acts. Add `QUIRN_SHORT_WRITE=PATTERN=NUMBER`, which lets a matching write put down at most NUMBER bytes. Without the new variables, present settings must behave as they do today.

The library turns environment variables into faults, and each fault is decided afresh at every intercepted call. `write` reads `QUIRN_FAIL_WRITE`, checks whether the path of the descriptor holds the pattern, and returns -1 with the chosen errno if it does. Nothing in that decision knows how many matching calls came before. The first matching write therefore fails, and so does every later one.

The kill and signal faults have the same limit. `QUIRN_KILL_AT_WRITE` raises SIGKILL right after the first matching write, and `QUIRN_KILL_AT_RENAME_TO` raises it at the first matching rename. Once the process is dead, there is no second call to look at. `QUIRN_FAIL_RENAME_TO` does keep some state in `failed_to`, but that flag only ensures that the fault strikes once. It cannot move the strike to a later rename.

This matters because the opening comment promises faults such as a full disk or a kill at the worst moment. A disk rarely fills up exactly at the first write, and the worst moment is often between two steps of a longer job. A host that handles an error on its first write correctly may still go wrong when half of a file is already down. The present variables cannot produce that state within one file.

A related gap concerns the size of a write. The wrapper either refuses a write entirely or hands on the full `count`. A real `write` may also accept only part of the buffer and return the smaller number, and a full disk is a typical reason for that. Code that ignores a short count in the return value, or that does not loop over the rest, is not caught out on that point by any fault available today.

For the position I want a companion variable whose name is the fault's own name plus `_AFTER`. The obvious alternative is a suffix inside the value, for example after the errno. That would work for the `PATTERN=NUMBER` form, but the two kill variables hold a bare pattern, and any separator I choose there could already be part of a path. A separate variable leaves the existing values untouched and works the same way for all the faults.

The next question is whether the count should pick out one call or mark a starting point. I prefer the starting point: N matching calls pass, and from then on the fault acts as it does now. A disk that is full at the third write is normally still full at the fourth, so a host that retries should meet the error again. `QUIRN_FAIL_RENAME_TO` keeps its own rule of failing one rename, because `failed_to` stays in the condition. A missing `_AFTER` variable then simply means 0, which is today's behaviour.

`Read_Fault` is the right place to read the companion, since every fault already goes through it with its variable name. It can build the longer name in a small buffer and store the result in a new `after` field of `Fault`. The longest name in use, `QUIRN_SIGNAL_AT_RENAME_TO_AFTER`, has 31 characters, so 64 bytes are ample. An `_AFTER` value that is not a number reads as 0 through `atol`, and a negative one lets nothing pass either, because the comparison is already true for the first call.

The counting belongs in one small helper that takes the fault and its counter. It increments the counter and reports whether the previous count has reached `after`. It must come last in each condition, after the pattern check, so that writes to other files do not use up the allowance. The counters have to be static, because `Fault` is rebuilt at every call. I make them `std::atomic<long>`, since the host probably writes from more than one thread, and a lost increment would make the chosen call unpredictable.

Here is an example with three writes to `/tmp/q/state.tmp`, where `QUIRN_FAIL_WRITE` is `state.tmp=28`. Today the first write returns -1 with errno 28, and nothing reaches the file through this wrapper. With `QUIRN_FAIL_WRITE_AFTER=2` added, the counter holds 0 and then 1 at the first two writes. Both values are below 2, so these writes go on to the real function. At the third write the counter holds 2, the fault strikes, and the caller gets -1 with errno 28. A fourth write fails in the same way.

The short write fits into `write` between the failure and the call of the real function. If the fault strikes and `count` is larger than NUMBER, I lower `count` to NUMBER and let the real write do the rest. With `QUIRN_SHORT_WRITE` set to `state.tmp=100`, a write of 4096 bytes hands on 100 bytes and normally returns 100, whereas a write of 60 bytes is unchanged. A host that loops correctly still finishes the file in pieces of at most 100 bytes. A NUMBER of 0 or less must be ignored, because a write that keeps returning 0 could make such a loop run forever.

The two features also combine well. If the short write is set to 10 bytes and `QUIRN_KILL_AT_WRITE` names the same file, the process dies with at most 10 bytes of that write handed over, which is a torn file. With `QUIRN_SHORT_WRITE_AFTER=1` and `QUIRN_FAIL_WRITE_AFTER=2`, the first write is whole, the second is cut and the third fails. That is close to how a disk really fills up.

The order of the faults within a call affects the counts, so the comment has to state it. In `write` the failure is tested first, and a write that it refuses never reaches the counters of the short write or the kill. In `Rename_Faults` the kill and the signal come before both failures, so they also count renames that then fail. I keep the existing order everywhere, because changing it would alter what combined settings do today.

`flock` needs one small adjustment besides the counter. It currently reads its fault after the real call, and `Read_Fault` will now do more work, including an `atol` that may set errno for an absurdly large value. If the lock fails, the caller must see the errno of the lock. I therefore read the fault before locking, as `close` already does for its own fault. The signal is still sent only once the lock is held, and only blocking exclusive locks count, because the helper runs inside the existing checks.

A test should pin down that N matching writes succeed and that the next one fails, with writes to an unrelated file in between to show that they are not counted. It should also check that a rename failure with an `_AFTER` value strikes once and that the following rename goes through. For the short write, the useful assertion is that the file ends up complete and identical when the host writes it in small pieces. The existing tests set none of the new variables, so they should see no difference.

@@ -1,11 +1,13 @@
 // A library that the host tests preload into the host (LD_PRELOAD) to make
-// chosen system calls fail, or to end or signal the host at a chosen call,
+// chosen system calls fail or fall short, or to end or signal the host at a chosen call,
 // as a full disk, a file system without such an operation, an immutable
 // file or a kill at the worst moment would. Each fault is set by an
 // environment variable of the form "PATTERN=NUMBER":
 //   QUIRN_FAIL_RENAME_TO    the first rename to a path ending in PATTERN fails with errno NUMBER
 //   QUIRN_FAIL_RENAME_FROM  rename from a path holding PATTERN fails with errno NUMBER
 //   QUIRN_FAIL_WRITE        write to a file whose path holds PATTERN fails with errno NUMBER
+//   QUIRN_SHORT_WRITE       write to such a file puts down at most NUMBER bytes and returns
+//                           how many it did (a NUMBER of 0 or less sets no fault)
 //   QUIRN_FAIL_CLOSE        close of such a file closes it and fails with errno NUMBER
 //   QUIRN_SIGNAL_AT_RENAME_TO  signal NUMBER to the process, then the rename to a path ending in PATTERN
 //   QUIRN_SIGNAL_AT_LOCK       signal NUMBER to the process once it holds the lock of a folder
@@ -13,6 +15,18 @@
 // and QUIRN_KILL_AT_RENAME_TO=PATTERN (SIGKILL instead of a rename to a path
 // ending in PATTERN) and QUIRN_KILL_AT_WRITE=PATTERN (SIGKILL after a first
 // write to a file whose path holds PATTERN has gone through).
+//
+// Each of these variables has a companion, its own name followed by _AFTER,
+// that holds a count: so many matching calls pass without the fault, and from
+// the next one on the fault acts as described above. A matching call is one at
+// which the fault would act without the companion. For example
+//   QUIRN_FAIL_WRITE=state.tmp=28 QUIRN_FAIL_WRITE_AFTER=2
+// lets two writes to state.tmp go through and fails the third and later ones,
+// and QUIRN_KILL_AT_RENAME_TO_AFTER=1 kills at the second matching rename.
+// Every fault keeps its own count within the process. A write that
+// QUIRN_FAIL_WRITE makes fail is not counted by the other write faults, and a
+// rename that QUIRN_FAIL_RENAME_TO makes fail not by QUIRN_FAIL_RENAME_FROM.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +43,7 @@
     bool set = false;
     char pattern[512] = {};
     int number = 0;
+    long after = 0; // how many matching calls pass before the fault strikes
 };
 
 Fault Read_Fault(const char* variable, bool with_number = true)
@@ -41,8 +56,20 @@
     if (n >= sizeof f.pattern) return f;
     memcpy(f.pattern, v, n);
     f.number = eq ? atoi(eq + 1) : 0;
+    char companion[64];
+    snprintf(companion, sizeof companion, "%s_AFTER", variable);
+    const char* after = getenv(companion);
+    f.after = after ? atol(after) : 0;
     f.set = true;
     return f;
+}
+
+// Counts a matching call in "calls", the fault's own counter, and tells whether
+// the fault strikes at it. To be asked last, once the call is known to match.
+bool Strikes(const Fault& f, std::atomic<long>& calls)
+{
+    const long before = calls.fetch_add(1);
+    return before >= f.after;
 }
 
 bool Ends_With(const char* path, const char* end)
@@ -71,19 +98,27 @@
 // Applies the rename faults; returns -1 (errno set) when the rename fails here.
 int Rename_Faults(const char* from, const char* to)
 {
+    static std::atomic<long> kill_calls{0};
     const Fault kill_at = Read_Fault("QUIRN_KILL_AT_RENAME_TO", false);
-    if (kill_at.set && Ends_With(to, kill_at.pattern)) raise(SIGKILL);
+    if (kill_at.set && Ends_With(to, kill_at.pattern) && Strikes(kill_at, kill_calls)) {
+        raise(SIGKILL);
+    }
+    static std::atomic<long> signal_calls{0};
     const Fault signal_at = Read_Fault("QUIRN_SIGNAL_AT_RENAME_TO");
-    if (signal_at.set && Ends_With(to, signal_at.pattern)) kill(getpid(), signal_at.number);
+    if (signal_at.set && Ends_With(to, signal_at.pattern) && Strikes(signal_at, signal_calls)) {
+        kill(getpid(), signal_at.number);
+    }
     static bool failed_to = false;
+    static std::atomic<long> to_calls{0};
     const Fault fail_to = Read_Fault("QUIRN_FAIL_RENAME_TO");
-    if (fail_to.set && !failed_to && Ends_With(to, fail_to.pattern)) {
+    if (fail_to.set && !failed_to && Ends_With(to, fail_to.pattern) && Strikes(fail_to, to_calls)) {
         failed_to = true;
         errno = fail_to.number;
         return -1;
     }
+    static std::atomic<long> from_calls{0};
     const Fault fail_from = Read_Fault("QUIRN_FAIL_RENAME_FROM");
-    if (fail_from.set && Holds(from, fail_from.pattern)) {
+    if (fail_from.set && Holds(from, fail_from.pattern) && Strikes(fail_from, from_calls)) {
         errno = fail_from.number;
         return -1;
     }
@@ -102,26 +137,34 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
+    static std::atomic<long> fail_calls{0}, cut_calls{0}, kill_calls{0};
     const Fault fail = Read_Fault("QUIRN_FAIL_WRITE");
+    const Fault cut = Read_Fault("QUIRN_SHORT_WRITE");
     const Fault kill_at = Read_Fault("QUIRN_KILL_AT_WRITE", false);
     char path[4096] = "";
-    if (fail.set || kill_at.set) Path_Of(fd, path, sizeof path);
-    if (fail.set && Holds(path, fail.pattern)) {
+    if (fail.set || cut.set || kill_at.set) Path_Of(fd, path, sizeof path);
+    if (fail.set && Holds(path, fail.pattern) && Strikes(fail, fail_calls)) {
         errno = fail.number;
         return -1;
     }
+    // Never cut to 0 bytes: a caller that writes the rest in a loop would not end.
+    if (cut.set && cut.number > 0 && Holds(path, cut.pattern) && Strikes(cut, cut_calls)) {
+        const size_t most = (size_t)cut.number;
+        if (count > most) count = most;
+    }
     const ssize_t n = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
-    if (kill_at.set && Holds(path, kill_at.pattern)) raise(SIGKILL);
+    if (kill_at.set && Holds(path, kill_at.pattern) && Strikes(kill_at, kill_calls)) raise(SIGKILL);
     return n;
 }
 
 int close(int fd)
 {
+    static std::atomic<long> fail_calls{0};
     const Fault fail = Read_Fault("QUIRN_FAIL_CLOSE");
     char path[4096] = "";
     if (fail.set) Path_Of(fd, path, sizeof path);
     const int r = Next<int (*)(int)>("close")(fd);
-    if (fail.set && r == 0 && Holds(path, fail.pattern)) {
+    if (fail.set && r == 0 && Holds(path, fail.pattern) && Strikes(fail, fail_calls)) {
         errno = fail.number;
         return -1;
     }
@@ -130,12 +173,16 @@
 
 int flock(int fd, int operation)
 {
+    static std::atomic<long> signal_calls{0};
+    // Read before the call, so that the errno of a failed lock stays as it is.
+    const Fault signal_at = Read_Fault("QUIRN_SIGNAL_AT_LOCK");
     const int r = Next<int (*)(int, int)>("flock")(fd, operation);
-    const Fault signal_at = Read_Fault("QUIRN_SIGNAL_AT_LOCK");
     if (r == 0 && signal_at.set && (operation & LOCK_EX) && !(operation & LOCK_NB)) {
         char path[4096] = "";
         Path_Of(fd, path, sizeof path);
-        if (Holds(path, signal_at.pattern)) kill(getpid(), signal_at.number);
+        if (Holds(path, signal_at.pattern) && Strikes(signal_at, signal_calls)) {
+            kill(getpid(), signal_at.number);
+        }
     }
     return r;
 }
